When a --data line uses a key that the batch type does not accept, the error only says "unknown key" with the type. A line without a bracketed key gets a general reminder of the form. Neither message says which keys would work, so a slip in upper or lower case sends the user back to the long help text. The unknown-key error should name the intended key when the spelling is close, or the type that does have the key. Otherwise it should list the keys the type takes, as should the no-key error. The same lines must be accepted and refused as today.

BatchDataKeys::Problem refuses a line for its key in two places. If the line is empty, does not start with '[' or has no ']', it returns "no key: a data line is [KEY] and its values". If the line has a tag but the loop over type.keys finds no equal one, it returns "unknown key", the tag, the type number and the type name. Both messages are correct, but neither uses what the function has at hand at that moment, namely the complete list of tags the type would have accepted.

The comparison in the loop is tag != key.tag, which is exact, so upper and lower case count. For type 1 the line "[judgeparam]0,3" therefore gives "unknown key [judgeparam] for type 1 (sort)" today. That is a hard message to act on, because a user who is sure that the key exists may not notice that only the capitals are wrong. With the new hint the same line gives "unknown key [judgeparam] for type 1 (sort); did you mean [JudgeParam]?".

An obvious alternative is to accept such a tag by making the comparison itself ignore case. I decide against it. Problem only checks the line, and whatever reads the data lines afterwards probably looks for the exact tag. A line that passes the check and is then ignored would be worse than a refusal. The set of accepted lines therefore stays as it is, and only the text of a refusal grows.

A second kind of mistake is a correct key given for the wrong type. "[GroupNo]1" is a sound line for type 1, but for type 2 it gives "unknown key [GroupNo] for type 2 (compare-apply)" today. The likely cause is a wrong type number or a line copied from another command. The hint should say "it is a key of type 1 (sort)" and then list what type 2 takes, because the user may want to correct either the number or the key. Types() already gives access to the whole table, so this needs no second list of keys.

I test for an exact match in another type before I look for a near spelling in the requested type. An exact tag is much stronger evidence of what the user meant than a resemblance. The loop can return at the first type that has the tag, since a tag that is missing from one type occurs in only one other type in the present table. If that ever changes, the hint names the first such type, which is still true, only incomplete.

For near spellings I use the ordinary edit distance, in which an inserted, dropped or replaced character costs one and a difference in ASCII case costs nothing. A comparison that only ignored case would miss "[Options]" or "[Judge Param]", which are just as easy to type. I fold case by hand for 'A' to 'Z' instead of calling std::tolower, because the tag may contain UTF-8 bytes, and the result should depend neither on the locale nor on the sign of char. One row of distances is enough, so the only new header is <algorithm>, for std::min.

The limit is two edits. This covers a plural, a stray space, a space inside each bracket, two swapped letters (which count as two replacements) and "[Group]" for "[GroupNo]". A larger limit would start to suggest keys that merely share an ending, and a wrong suggestion is worse than the plain list. For "[Order]" with type 1 no key is within two edits, so the message ends with "type 1 takes [JudgeParam], [GroupNo], [Option]".

Two keys can also be equally near. With type 2, "[sGroup]" is two insertions away from both [SrcGroup] and [DstGroup], and these mean opposite ends of a copy. Choosing the first one in table order would be a guess presented as advice. NearestKey therefore clears its result when another key has the same distance, and only a strictly smaller distance sets it again. In a tie the user sees the full list and can decide.

The no-key refusal gets the list as well, but no suggestion. Without a bracketed tag there is no clear point at which the key ends and the values begin: in "JudgeParam0,3" the brackets are missing altogether, and an empty line holds nothing to compare. For type 1 that message becomes the present sentence followed by "; type 1 takes [JudgeParam], [GroupNo], [Option]". The present sentence explains the form and the list supplies the words to put into it.

Both messages keep their present wording at the start, and the new text follows after a semicolon. The command code in CliCommands.cpp tests whether Problem returned anything, and that answer does not change for any line. Code that compares either message as a whole would notice the longer text, so it is worth checking that no test does so. The signature of Problem stays the same, and the helpers belong in the unnamed namespace beside the value checks, so the header needs no change. The opening comment should mention the hint, because it describes what Problem does.

The cost is not a concern. The distance is computed only after a line has been refused, against the few short tags of one type, and the work grows with the length of the tag multiplied by the length of each key. The exact comparison for good lines runs as before.

A test should pin down each outcome by its full text: a case slip for type 1, [GroupNo] given for type 2, a tag that resembles nothing, the tie on "[sGroup]", and an empty line. It should also check the limit from both sides, with one tag two edits away that gets a suggestion and one three edits away that gets the list. Finally, "[JudgeParam]0,3" for type 1 must still return nothing, which confirms that the hints have not affected a sound line.

@@ -3,9 +3,12 @@
  * and describes --data lines against that table. Find looks up a type by its number. Problem
  * matches a line's bracketed tag to one of that type's keys and passes the values to the index
  * check or the option check, as the key requires. Help walks the same table, so a key added there
- * shows up in both the check and the help.
+ * shows up in both the check and the help. When a line's key is not one of the type's, Problem
+ * also says which key was probably meant, which type has it, or which keys the type takes.
  */
 #include "cli/BatchDataKeys.h"
+
+#include <algorithm>
 
 namespace tabrix::cli {
 
@@ -45,6 +48,73 @@
     }
     if (count > 4) return std::string("more than four values");
     return std::nullopt;
+}
+
+// The type as the messages name it: "type 1 (sort)".
+std::string TypeName(const BatchDataKeys::Type& type) {
+    return "type " + std::to_string(type.number) + " (" + type.name + ")";
+}
+
+// The type's tags in table order: "type 1 takes [JudgeParam], [GroupNo], [Option]".
+std::string KeyList(const BatchDataKeys::Type& type) {
+    std::string tags;
+    for (const BatchDataKeys::Key& key : type.keys) {
+        if (!tags.empty()) tags += ", ";
+        tags += key.tag;
+    }
+    return "type " + std::to_string(type.number) + " takes " + tags;
+}
+
+// Only ASCII letters change, so the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance of two tags: how many characters must be inserted, dropped or replaced to turn
+// one into the other. Upper and lower case count as equal.
+std::size_t TagDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The type's key at most two edits away from the tag, or null. Two keys that are equally near give
+// null as well: "[sGroup]" may mean [SrcGroup] or [DstGroup] of type 2.
+const BatchDataKeys::Key* NearestKey(const BatchDataKeys::Type& type, const std::string& tag) {
+    const BatchDataKeys::Key* nearest = nullptr;
+    std::size_t least = 3;
+    for (const BatchDataKeys::Key& key : type.keys) {
+        const std::size_t distance = TagDistance(tag, key.tag);
+        if (distance < least) {
+            least = distance;
+            nearest = &key;
+        } else if (distance == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// What to tell about a tag the type does not have. An exact key of another type comes first, such
+// as [GroupNo] of type 1 given for type 2; a tag missing from one type is in one other at most.
+std::string KeyHint(const BatchDataKeys::Type& type, const std::string& tag) {
+    for (const BatchDataKeys::Type& other : BatchDataKeys::Types())
+        for (const BatchDataKeys::Key& key : other.keys)
+            if (tag == key.tag)
+                return "it is a key of " + TypeName(other) + ", while " + KeyList(type);
+    if (const BatchDataKeys::Key* nearest = NearestKey(type, tag))
+        return "did you mean " + std::string(nearest->tag) + "?";
+    return KeyList(type);
 }
 
 }  // namespace
@@ -92,7 +162,7 @@
     // test comes first, so line[0] is never read on an empty line.
     const std::size_t close = line.find(']');
     if (line.empty() || line[0] != '[' || close == std::string::npos)
-        return std::string("no key: a data line is [KEY] and its values");
+        return "no key: a data line is [KEY] and its values; " + KeyList(type);
     const std::string tag = line.substr(0, close + 1);
     for (const Key& key : type.keys) {
         if (tag != key.tag) continue;
@@ -104,8 +174,7 @@
         if (problem) return tag + ": " + *problem;
         return std::nullopt;
     }
-    return "unknown key " + tag + " for type " + std::to_string(type.number) + " (" + type.name +
-           ")";
+    return "unknown key " + tag + " for " + TypeName(type) + "; " + KeyHint(type, tag);
 }
 
 std::string BatchDataKeys::Help() {
